The simulated validation picture does not exercise static object detection. A field can have `static_objects_detection` switched on, yet its result is never marked with `sod`, and the simulated targets do not stop on purpose, so a client of the mock device cannot try out that display. When a field has the setting on, a target inside it should now and then stand still for a few seconds and then continue. While a target in such a field is not moving, the field's result should carry `sod`. Sensors whose fields leave the setting off should behave as they do today.

The field results that `evaluateTarget` builds carry an id, distance, angle, `target_found` and `alarm`. `SensorFieldValidation` also offers `setSod`, and its header says that angle, distance and "sod" count only with a target. The simulation does not call it. The configuration side is in the same position: `SensorFieldV0Param` has `getStaticObjectsDetection`, but `SimulatedFieldGeometry` only holds the distance, the two openings and the two corridor widths. The setting is therefore lost before a target is tested against the field.

Copying the setting and calling `setSod` would not be enough by itself, because an existing target in `advanceTarget` is moved on every tick. It stays in place only by accident. With `sim.maxDistance` at 5000, a target at 4000 with speed 0 and an `angularStep` of 1 has a factor of 1 - 3000/5000 = 0.4, which `std::lround` turns into 0, so neither value changes. That needs a speed of 0 together with a small step and a large distance. A client waiting for the static display would probably wait a long time, so the simulation also needs deliberate halts.

I let the target halt only inside a field that has static object detection on. The alternative is to let any target halt anywhere, but that would change the motion of every sensor, including those that do not use the setting. It would also take an extra value from `std::rand` on each move, and so shift all later draws for a caller that relies on a seeded sequence. With the draw placed last in the condition, behind the test for a suitable field, a configuration without the setting consumes the same random numbers and produces the same targets as now.

To decide whether a target is in such a field, `advanceTarget` needs the same test that `evaluateTarget` makes: band, aperture and corridor. Writing that test a second time would invite the two to drift apart, and then a target could halt where the picture shows no hit. I move the test into `hitsField`, which takes the target, the field and the field's near edge, and both functions use it. The comparisons stay the same: the near edge is excluded, the far edge is included, and two zero corridor values still mean no corridor limit.

`inStaticObjectsField` walks the fields from near to far and adds up their depths, as `evaluateTarget` does. It stops at the first field that the target hits and returns that field's setting. This is safe because the bands do not overlap, so a target can hit only one of them. It also stops at `sim.fieldsPerSensor`, so a surplus field in the configuration that is not part of the picture cannot cause a halt.

The target needs three new values. `haltTicks` counts how many ticks it still has to stand, `hasHalted` limits it to one halt on its way, and `still` records whether the last tick left it in place. I keep `still` apart from `haltTicks` because the two disagree at both ends of a halt. On the tick that decides the halt, the target has normally just moved, so it should not be called static yet. On the last tick of the halt the counter has already reached 0, although the target has stood still throughout. Comparing the position before and after a normal move also covers the accidental standstill described above.

Take a sensor with `sim.maxDistance` 5000 and `sim.maxAngle` 40, whose first field is 2000 deep with an opening of 50 to both sides, no corridor and static object detection on. A target at distance 1500 and angle 10 has speed -50 and step 2. On the next tick it is at 1450, the factor is 0.91, the change of 1.82 rounds to 2 and the angle becomes 12. One tick later the present code has it at 1400 and 14. Both pictures show a hit, and neither has `sod`.

With the new lines the first of these ticks gives the same 1450 and 12, still without `sod`, because the target has moved. If the draw is then below `kHaltPercent`, which is 20, the target gets 12 halt ticks. For the next 12 ticks the field reports 1450 and 12 with `sod` set. On the tick after that the target moves to 1400 and 14, and `sod` is gone. If the draw is 20 or more, the target simply goes on and may halt on a later tick.

The corridor matters as well. A target at distance 2000 and 10 degrees lies 347 to the side. In a field with `corridorLeft` 300 it is not a hit today, and it will not halt there either, since `hitsField` returns false. A target that leaves the limits is reset as before, and `advanceTarget` now returns straight after that, so an emptied slot neither draws for a halt nor keeps any of the three values.

I call `setSod` only when the value is true. Setting false on the other results would add a member to bags that do not hold it today, and a comparison of stored objects could notice that. I expect readers to treat an absent "sod" as false, but this still has to be checked in the conversion to JSON. `alarm` and `target_found` keep following the hit alone, so a standing target still raises the alarm.

The setting is read through `tolerant` like the other members of a field, so a missing value or one of the wrong type leaves it off. Because it is part of the field geometry, it is probably read again with the field sizes for each picture. If it is switched off during a halt, `sod` disappears from the next picture built on the new geometry, while the target finishes its remaining ticks. I see no need to cut the halt short for that.

A test should use the process clock in virtual time and a configuration with the setting on, and step through many ticks. It should check that `sod` appears, that it appears only with `target_found`, and that distance and angle then equal those of the tick before. A second test with the setting off should find no `sod`, and with a fixed seed it should see the same sequence of distances and angles as today. A third should place the setting on one field only and check that the other fields stay free of `sod`.

@@ -34,11 +34,17 @@
     std::int32_t distance = 0;
     // In degrees: evaluateTarget converts it to radians before taking the sine.
     std::int32_t angle = 0;
-    // Added to the distance once per tick, so a negative value brings the target towards the
-    // sensor.
+    // Added to the distance on each tick that moves the target, so a negative value brings it
+    // towards the sensor.
     std::int32_t speed = 0;
-    // Full change of angle per tick; advanceTarget scales it by distance before applying it.
+    // Full change of angle per move; advanceTarget scales it by distance before applying it.
     std::int32_t angularStep = 0;
+    // Ticks for which the target still stands where it is; 0 means it moves.
+    std::int32_t haltTicks = 0;
+    // A target halts at most once on its way.
+    bool hasHalted = false;
+    // Whether the last tick left the target where it was.
+    bool still = false;
 };
 
 // `distance` is the depth of this field alone, not its far edge: evaluateTarget stacks the fields
@@ -50,6 +56,7 @@
     std::int64_t fovRight = 0;
     std::int64_t corridorLeft = 0;
     std::int64_t corridorRight = 0;
+    bool staticObjects = false; // the field's static object detection is on
 };
 
 // Process-wide: the simulation initialises on its first successful call and then only advances.
@@ -72,6 +79,9 @@
 constexpr std::chrono::milliseconds kSimulationTick{250};
 constexpr std::chrono::milliseconds kSimulationPause{100};
 constexpr int kNewTargetPercent = 30;
+// Chance per move that a target in a field with static object detection halts, and for how long.
+constexpr int kHaltPercent = 20;
+constexpr std::int32_t kHaltTicks = 12;
 
 // The fields of the sensor entry at `position` of dynamic configuration `id`; missing values count as 0.
 std::vector<SimulatedFieldGeometry> simulatedFields(const ConfigurationParams &configuration, std::uint8_t id,
@@ -119,6 +129,10 @@
             if (tolerant([&] { return field.getCorridorRight(value); })) {
                 g.corridorRight = value;
             }
+            bool staticObjects = false;
+            if (tolerant([&] { return field.getStaticObjectsDetection(staticObjects); })) {
+                g.staticObjects = staticObjects;
+            }
             result.push_back(g);
         }
         // The first configuration with the wanted id settles the result; later ones with the same
@@ -137,12 +151,55 @@
     return r >= 0 && r < 100 ? r : 100;
 }
 
-// One tick for one sensor. An existing target is moved and perhaps removed; an empty slot may
-// receive a new target, which makes its first move on the next tick.
+// Whether the target is in the field `g`, whose near edge is at `start`.
+bool hitsField(const SimulatedTarget &t, const SimulatedFieldGeometry &g, std::int64_t start)
+{
+    const std::int64_t d = t.distance;
+    const std::int64_t a = t.angle;
+    // The near edge is excluded and the far edge included, so a target lies in at most one
+    // band. With depths 1000 and 1500, a target at 1000 belongs to the first field and one at
+    // 1001 to the second, which ends at 2500.
+    const bool inBand = d != 0 && start < d && d <= start + g.distance;
+    const bool inAperture = d != 0 && -g.fovLeft < a && a <= g.fovRight;
+    if (!inBand || !inAperture) {
+        return false;
+    }
+    // Two zero corridor values mean no corridor limit.
+    if (g.corridorLeft == 0 && g.corridorRight == 0) {
+        return true;
+    }
+    // Sideways offset from the sensor's axis, cut to a whole number: a distance of 2000 at
+    // 10 degrees gives 347.
+    const auto x = static_cast<std::int64_t>(std::sin(static_cast<double>(a) * 2.0 * M_PI / 360.0) * d);
+    return -g.corridorRight <= x && x <= g.corridorLeft;
+}
+
+// Whether the field the target is in, if any, has static object detection on.
+bool inStaticObjectsField(const ValidationSimulation &sim, const SimulatedTarget &t,
+                          const std::vector<SimulatedFieldGeometry> &fields)
+{
+    std::int64_t start = 0;
+    for (u32 j = 0; j < sim.fieldsPerSensor && j < fields.size(); ++j) {
+        if (hitsField(t, fields[j], start)) {
+            return fields[j].staticObjects;
+        }
+        start += fields[j].distance;
+    }
+    return false;
+}
+
+// One tick for one sensor. An existing target is moved and perhaps removed, or stands while it
+// halts; an empty slot may receive a new target, which makes its first move on the next tick.
 void advanceTarget(const ValidationSimulation &sim, SimulatedTarget &t,
                    const std::vector<SimulatedFieldGeometry> &fields)
 {
     if (t.distance > 0) {
+        if (t.haltTicks > 0) {
+            --t.haltTicks;
+            t.still = true;
+            return;
+        }
+        const SimulatedTarget before = t;
         t.distance += t.speed;
         // The turn shrinks as the target gets farther away. With maxDistance 4000, a new distance
         // of 2000 and a step of 4, the factor is 1 - 1000/4000 = 0.75 and the angle changes by 3.
@@ -153,6 +210,13 @@
         // distance to 0, which frees the slot for a new draw on the next tick.
         if (t.angle > sim.maxAngle || t.angle < -sim.maxAngle || t.distance > sim.maxDistance || t.distance < 1) {
             t = SimulatedTarget{};
+            return;
+        }
+        t.still = t.distance == before.distance && t.angle == before.angle;
+        // The draw comes last, so fields without static object detection use up no random number.
+        if (!t.hasHalted && inStaticObjectsField(sim, t, fields) && std::rand() % 100 < kHaltPercent) {
+            t.haltTicks = kHaltTicks;
+            t.hasHalted = true;
         }
         return;
     }
@@ -213,21 +277,8 @@
         // A field missing from the configuration gets zero depth, so it cannot be hit, but it
         // still appears in the result: the caller receives fieldsPerSensor entries in any case.
         const SimulatedFieldGeometry g = j < fields.size() ? fields[j] : SimulatedFieldGeometry{};
-        // The near edge is excluded and the far edge included, so a target lies in at most one
-        // band. With depths 1000 and 1500, a target at 1000 belongs to the first field and one at
-        // 1001 to the second, which ends at 2500.
-        const bool inBand = d != 0 && start < d && d <= start + g.distance;
-        const bool inAperture = d != 0 && -g.fovLeft < a && a <= g.fovRight;
-        bool inCorridor = true;
-        // Two zero corridor values mean no corridor limit, and inCorridor keeps its initial true.
-        if (inBand && inAperture && (g.corridorLeft != 0 || g.corridorRight != 0)) {
-            // Sideways offset from the sensor's axis, cut to a whole number: a distance of 2000 at
-            // 10 degrees gives 347.
-            const auto x = static_cast<std::int64_t>(std::sin(static_cast<double>(a) * 2.0 * M_PI / 360.0) * d);
-            inCorridor = -g.corridorRight <= x && x <= g.corridorLeft;
-        }
         ZAN_LOG_TRACE("S%?iF%?i %4?i-%4?i %?i -> ", position + 1, j + 1, start, start + g.distance, d);
-        const bool hit = inBand && inAperture && inCorridor;
+        const bool hit = hitsField(t, g, start);
         SensorFieldValidation field;
         field.setId(j + 1);
         // Distance and angle are reported for a hit field alone; the others carry 0, even while
@@ -236,6 +287,10 @@
         field.setAngle(hit ? static_cast<std::int32_t>(a) : 0);
         field.setTargetFound(hit);
         field.setAlarm(hit);
+        // Set only when it is true; the other results do not hold the member.
+        if (hit && g.staticObjects && t.still) {
+            field.setSod(true);
+        }
         results.push_back(field);
         // Moves the near edge on for the next field, whether or not this one was hit.
         start += g.distance;
